The printer tests leave several rules of the concrete syntax unchecked, so a regression there would go unnoticed. Please cover these:

- exponentiations and tuples as operands of infix operators, a product or an exponentiation as an operand of exponentiation, and infix terms inside tuples
- constants that are only private or only destructors
- tuples nested through their first element, on both sides of the depth where the printer changes its layout
- the order of bindings in a substitution
- a signature printed with one symbol excepted

What these printers emit has to read back with the term parser, so a wrong bracket matters. Printer behaviour stays as it is.

These tests compare rendered text with fixed strings, so a rule of the syntax is protected only if some term exercises it. Several rules are decided by combinations, such as an operator inside another operator or two attributes on one symbol. I want terms for the combinations that decide something, because what these printers emit is meant to be read back by the term parser. A lost bracket would then change the term and not just its look.

The cases around the xor entry show the kind of gap I mean. They put a product inside an exclusive-or, which gives "a⊕(~x*~y)", and a product inside a function call, which gives "f(~x*~y)" without parentheses. Neither says what happens to an exponentiation in an infix operator. The printer passes each argument a context, either plain argument, operand of exponentiation or operand of an infix operator, and adds parentheses for the last two. An error limited to exponentiations under an infix operator would pass these neighbouring cases.

So I add terms that cross those contexts. A product of ~x and 'g'^~y must print "~x*('g'^~y)", and an exponentiation in the exponent must print "'g'^('g'^~x)". A tuple carries its own brackets, so the union of a with a pair is "a++<b, c>" and has no extra parentheses. The plain context needs its own check, and "<a⊕b, c>" covers it. The nested product comes out as "~x*~y*~y", because construction flattens and sorts it while keeping repeated factors.

The constant m is both private and a destructor, and its case expects "m()". The neighbouring c has neither attribute and prints as "c". These two cases would still pass if the condition tested only one of the attributes. A constant p that is only private and a constant d that is only a destructor settle this, because both must print without parentheses. Giving m one argument adds the remaining point, that it prints as an ordinary application, "m(a)".

The largest gap is in left-nested tuples. The printer counts how many tuples nest through first elements, and once that count exceeds kHangingTuples, which is 16, it builds the document in a separate function. That function is told by a list of flags where each closing bracket goes, and the list is built only for these deep tuples, so shallow tuples say nothing about it. I check 15, 16, 17 and 18 levels around the limit, plus 1 and 48. I derive these depths from kHangingTuples and do not write the numbers out, so the check follows the limit if someone moves it.

The existing helper pretty cannot be used for these terms, since it renders with the default style of 100 columns. At 17 levels, with a as the innermost element and b.1 to b.17 around it, the text has 128 characters, so the default layout has to break it. Fixing the exact line breaks would tie the test to layout choices that differ on purpose between the two forms. I therefore render with a line length of 1000 and a ribbon ratio of 1.0. Even 48 levels take only 376 characters, so every depth fits on one line and both forms have to give the same text.

The expected string should not come from the printer, so leftNested builds the term and the text side by side. For three levels it gives "<<<a, b.1>, b.2>, b.3>". The opening brackets are written first, and each step adds one element and its closing bracket. I prefer this to long literals, where a miscounted bracket would be hard to see. A failing comparison also reports the number of levels, because the strings alone make that tedious to count.

Two more deep terms cover what the uniform nesting leaves out. When the outermost tuple has three elements, the text must end in ", c, d>", with no bracket after c, because pairs nested to the right print as one tuple. This term has 17 levels, so it takes the separate path. Putting that same term inside h must wrap it in "h(" and ")" and change nothing else.

The substitution check has a single binding, "x <~ <a, b>", so it cannot show any order. I give a second substitution as y first and then x, and expect x first, since bindings are printed in ascending order of their variables. Both variables have index 0 and the message sort, so only their names differ. The image of x is an exponentiation and must appear as "x <~ 'g'^a", because a bound term is printed in the plain context. The size is asserted before the elements are read, as the existing check does for ds.

For signatures, the present expectation lists k, sdec and senc but excepts nothing. prettyMaudeSigExcept takes a set of symbols to leave out, so I pass k with exactly the attributes it is declared with, since symbols compare by all their fields. The function line must shrink to "functions: sdec/2, senc/2", and the equation must stay. I leave out the wording for a symbol with only one attribute, because I would have to check that text in the printer first. The existing expectations stay as they are, and no printer code needs to change.

@@ -24,6 +24,28 @@
   return utils::render(prettyNTerm(t));
 }
 
+// Renders on one line even where the default line length would break the text.
+std::string prettyWide(const LNTerm& t) {
+  utils::RenderStyle wide;
+  wide.lineLength = 1000;
+  wide.ribbonsPerLine = 1.0;
+  return utils::renderStyle(wide, prettyNTerm(t));
+}
+// Pairs nested through their first elements, with the text expected for them: three levels are
+// <<<a, b.1>, b.2>, b.3>.
+struct Nested {
+  LNTerm t;
+  std::string text;
+};
+Nested leftNested(int levels) {
+  Nested n{v("a"), std::string(static_cast<std::size_t>(levels), '<') + "a"};
+  for (int i = 1; i <= levels; ++i) {
+    n.t = fAppPair(n.t, v("b", i));
+    n.text += ", b." + std::to_string(i) + ">";
+  }
+  return n;
+}
+
 // Expected texts show the normalised term, not the order written in the case: fAppEMap sorts its
 // two arguments, so building it from q and p prints "em(p, q)".
 TEST(Pretty, ConcreteSyntaxOfEveryShape) {
@@ -47,6 +69,13 @@
       {fAppAC(Mult, {x, fAppInv(y)}), "~x*inv(~y)"},
       {app("f", {fAppAC(Mult, {x, y})}), "f(~x*~y)"},
       {fAppAC(Xor, {v("a"), fAppAC(Mult, {x, y})}), "a\u2295(~x*~y)"},
+      // Operators are parenthesised as operands only; tuples bring their own brackets.
+      {fAppAC(Mult, {x, fAppExp(g, y)}), "~x*('g'^~y)"},
+      {fAppExp(g, fAppExp(g, x)), "'g'^('g'^~x)"},
+      {fAppExp(fAppAC(Mult, {x, y}), g), "(~x*~y)^'g'"},
+      {fAppAC(Union, {v("a"), fAppPair(v("b"), v("c"))}), "a++<b, c>"},
+      {fAppPair(fAppAC(Xor, {v("a"), v("b")}), v("c")), "<a\u2295b, c>"},
+      {fAppAC(Mult, {y, fAppAC(Mult, {x, y})}), "~x*~y*~y"},
       {fAppAC(Union, {v("a"), v("b")}), "a++b"},
       {fAppAC(NatPlus, {v("n", 0, LSortNat), fAppNatOne<LNTerm>()}), "%n%+%1"},
       {fAppOne<LNTerm>(), "1"},
@@ -57,9 +86,28 @@
       {fAppDiff(v("a"), v("b")), "diff(a, b)"},
       {app("c", {}), "c"},
       {app("m", {}, Private, Destructor), "m()"},
+      // One of the two attributes alone does not add the parentheses.
+      {app("p", {}, Private), "p"},
+      {app("d", {}, Public, Destructor), "d"},
+      {app("m", {v("a")}, Private, Destructor), "m(a)"},
       {fAppList<LNTerm>({v("a"), v("b")}), "[a, b]"},
   };
   for (const auto& c : cases) EXPECT_EQ(pretty(c.t), c.text);
+}
+
+// Past kHangingTuples levels the document is built another way; on one line the text must not
+// show the difference.
+TEST(Pretty, LeftNestedTuplesAroundTheHangingLimit) {
+  const int limit = static_cast<int>(term::detail::kHangingTuples);
+  for (int levels : {1, limit - 1, limit, limit + 1, limit + 2, 3 * limit}) {
+    Nested n = leftNested(levels);
+    EXPECT_EQ(prettyWide(n.t), n.text) << levels << " levels";
+  }
+  // One level past the limit, the outermost tuple having three elements.
+  Nested n = leftNested(limit);
+  LNTerm deep = fAppPair(n.t, fAppPair(v("c"), v("d")));
+  EXPECT_EQ(prettyWide(deep), "<" + n.text + ", c, d>");
+  EXPECT_EQ(prettyWide(app("h", {deep})), "h(<" + n.text + ", c, d>)");
 }
 
 TEST(Pretty, SubstitutionsAndSignatures) {
@@ -70,6 +118,13 @@
   // Stops the test here if the list is empty, since ds[0] is read next.
   ASSERT_EQ(ds.size(), 1u);
   EXPECT_EQ(utils::render(ds[0]), "x <~ <a, b>");
+  // Bindings print in the order of their variables, not in the order given.
+  LNSubst two = substFromList<Name, LVar>({{LVar("y", LSortMsg, 0), v("b")},
+                                           {LVar("x", LSortMsg, 0), fAppExp(pubTerm("g"), v("a"))}});
+  auto twoDocs = prettySubst(var, lit, two);
+  ASSERT_EQ(twoDocs.size(), 2u);
+  EXPECT_EQ(utils::render(twoDocs[0]), "x <~ 'g'^a");
+  EXPECT_EQ(utils::render(twoDocs[1]), "y <~ b");
   EXPECT_TRUE(prettySubst(var, lit, LNSubst{}).empty());
   // No substitutions at all gives "none", whereas an empty substitution within the list below
   // still gets its number and prints as "{}".
@@ -83,6 +138,10 @@
   EXPECT_EQ(utils::render(prettyMaudeSig(sig)),
             "functions: k/1 [private, destructor], sdec/2, senc/2\n"
             "equations: sdec(senc(x.1, x.2), x.2) = x.1");
+  // Excepting k drops it from the functions and leaves the rest as it was.
+  EXPECT_EQ(utils::render(prettyMaudeSigExcept({NoEq{"k", 1, Private, Destructor}}, sig)),
+            "functions: sdec/2, senc/2\n"
+            "equations: sdec(senc(x.1, x.2), x.2) = x.1");
   // Pairing alone prints nothing, which is why the text above lists no pairing functions or
   // equations although minimalMaudeSig(false) brings them in.
   EXPECT_EQ(utils::render(prettyMaudeSig(pairMaudeSig())), "");
